The pseudo-terminal spinner tests built on SpinnerRun always use one terminal as both display and keyboard. WithSpinner takes the keyboard as its own descriptor, so its behaviour when the two differ goes unchecked there. Add coverage for a keyboard that is absent and for one that is a pipe: the animation still runs, the terminal modes stay untouched, and bytes waiting in the pipe stay there. Also cover Ctrl+C typed on a second terminal, and a stop request arriving with no keyboard. This matters because commands are often run with redirected input. Existing checks must stay as they are.

SpinnerRun takes a PtyPair, a label and the result the operation should return. It builds writer_ on pty.slave() and passes pty.slave() again as the last argument of WithSpinner, which is the keyboard descriptor. The display and the keyboard are therefore the same terminal in every SpinnerRun, and a test has no way to say otherwise.

WithSpinner itself treats them as two things. Its declaration takes the writer for the display and a separate inFd for the keyboard, and its comment says keys are read only when the input is a terminal, in a raw mode that is always restored. A command with redirected input, whose error stream is still a terminal, is the ordinary situation in which the two differ. A mistake there could swallow piped data, or change the modes of a terminal that nobody is reading keys from.

The cause of the gap is the fixed argument in the helper, so that is where I start. I give the constructor a fourth parameter, keyboard, of type std::optional<int> with std::nullopt as its default. When it is absent, keyboard.value_or(pty.slave()) yields the slave, so a call with three arguments still hands WithSpinner exactly the descriptor it gets now.

I considered a plain int with -1 as the default, but -1 is itself a case I want to test, because it means that there is no keyboard. If -1 also meant "use the slave", that case could not be expressed. Making the parameter mandatory would avoid the ambiguity, but it would force changes on callers that have no interest in the keyboard. The optional keeps the two meanings apart and leaves those callers alone.

The descriptor is worked out in the capture list of the outer lambda, as inFd, before std::async starts the thread. The lambda then needs only that integer, so it no longer has to capture pty by reference. The comment above the constructor says that the slave descriptor is handed over as well, which would stop being true for some runs, so it has to describe the default and the exception.

The first new test covers a keyboard that is no terminal, with the descriptors -1 and the read end of a pipe. Before the loop, the byte 0x03 is written into the pipe, so it is already waiting when the display starts. I choose Ctrl+C because it has the most visible effect if it is wrongly read: the spinner would stop the operation and leave its last frame on the line. In each case the test waits for the second frame, which shows that the animation is running, and then compares the terminal modes with before_.

With the pipe as an example, the present constructor cannot accept pipe.r at all, and WithSpinner always receives the slave. With the new constructor, inFd equals pipe.r. The test then expects unchanged modes, no stop request on the operation's token, a successful Finish, and output that ends with the erase sequence followed by the one that shows the cursor. After the loop, one read from the pipe must return 1 and deliver 0x03. I make the read end non-blocking so that a swallowed byte shows up as a failed check instead of a hang.

The second new test uses two real terminals. The spinner draws on pty_, while the keyboard is the slave of another PtyPair. During the animation the keyboard's modes must differ from what they were, and the modes of the display must not. This tells apart an implementation that switches the keyboard to raw mode from one that switches whichever terminal it draws on, which a single shared terminal cannot do.

The test then types 0x03 on the second terminal and waits until the display shows the cursor again. SpinnerRun still holds the operation at this point, so WithSpinner must not have returned within 200ms, the operation's token must be stopped, and the keyboard must have its earlier modes back. I ask for the token and the modes only after that wait, because the last bytes on the display do not by themselves prove that the rest of the shutdown has finished. Since the operation succeeds and WithSpinner promises to return its result unchanged, Finish must report success.

I deliberately do not pin the line ending that follows the label in this test. The display keeps its normal output processing here because only the keyboard goes raw, and the kernel may therefore expand a line break differently than it does when one terminal plays both roles. Waiting for the cursor sequence is enough to know that the display has ended, and it does not depend on that detail.

A stop request with no keyboard belongs in the existing table of result rules, because the expected outcome is the same as with a keyboard. I add a field keys, which is true by default, so the three present rows keep their meaning, and one row that sets it to false. For that row c.keys ? pty_->slave() : -1 gives -1, and for the others it gives the slave. The loop already checks that the display ends after RequestStop, and the new row expects "spinner ui error: interrupted\r\n" at the end, exactly as the row for a cancelled display with a successful operation does. The point is that the stop must end the display even when there are no keys to wait for.

Lifetimes need some care. The pipe and the second PtyPair are declared before the SpinnerRun that uses them, so they are destroyed after it. The destructor of SpinnerRun probably releases and waits for an unfinished operation, as its comment promises, so even an early exit from a failed assertion should not close the keyboard under a running display. Nothing outside the tests has to change, since WithSpinner already accepts the descriptor.

@@ -195,10 +195,12 @@
 // user on the master. The operation blocks until Finish opens its gate, then returns `opResult`.
 class SpinnerRun {
  public:
-  // std::async starts WithSpinner at once on its own thread, writing to the slave through writer_
-  // and also handing it the slave descriptor.
-  SpinnerRun(PtyPair& pty, std::string label, errs::error opResult) : writer_(pty.slave()) {
-    result_ = std::async(std::launch::async, [this, &pty, label, opResult] {
+  // std::async starts WithSpinner at once on its own thread, writing to the slave through writer_.
+  // Keys are read from the slave too, unless `keyboard` gives another descriptor (-1 for none).
+  SpinnerRun(PtyPair& pty, std::string label, errs::error opResult,
+             std::optional<int> keyboard = std::nullopt)
+      : writer_(pty.slave()) {
+    result_ = std::async(std::launch::async, [this, label, opResult, inFd = keyboard.value_or(pty.slave())] {
       return WithSpinner(
           stop_.get_token(), writer_, label,
           [this, opResult](std::stop_token st) -> errs::Result<void> {
@@ -218,7 +220,7 @@
             if (opResult) return errs::fail(opResult);
             return {};
           },
-          pty.slave());
+          inFd);
     });
   }
   // Never leaves a blocked operation behind, also when an assertion ended the test early.
@@ -351,6 +353,7 @@
     bool cancel;
     errs::error op;
     const char* uiLine;  // expected at the end of the output, or nullptr when none may appear
+    bool keys = true;    // whether the terminal is the keyboard too; false: there is no keyboard
   };
   // Only a cancel with a successful operation prints the interruption line, while the result
   // itself is still success. When the operation fails, its error is returned and no ui error line
@@ -359,12 +362,13 @@
       {"done normally, operation failed", false, failure, nullptr},
       {"canceled, operation succeeded", true, {}, "spinner ui error: interrupted\r\n"},
       {"canceled, operation failed", true, failure, nullptr},
+      {"canceled without a keyboard", true, {}, "spinner ui error: interrupted\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one pty, so earlier output is cleared first.
     pty_->ClearOutput();
-    SpinnerRun run(*pty_, "Registering partner...", c.op);
+    SpinnerRun run(*pty_, "Registering partner...", c.op, c.keys ? pty_->slave() : -1);
     ASSERT_TRUE(pty_->WaitFor("Registering partner..."));
     if (c.cancel) {
       run.RequestStop();
@@ -387,6 +391,56 @@
   }
 }
 
+TEST_F(SpinnerOnPty, KeyboardThatIsNoTerminalIsLeftAlone) {
+  // A Ctrl+C byte waits in the pipe before the display starts; a spinner that took the pipe for a
+  // keyboard would read it and stop. The read end is non-blocking, so the check at the end fails
+  // instead of hanging when the byte is gone.
+  testsupport::Pipe pipe;
+  ASSERT_GE(pipe.r, 0);
+  ::fcntl(pipe.r, F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(::write(pipe.w, "\x03", 1), 1);
+  struct Case {
+    const char* name;
+    int keyboard;
+  };
+  const Case cases[] = {{"no keyboard", -1}, {"pipe", pipe.r}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pty_->ClearOutput();
+    SpinnerRun run(*pty_, "Fetching status...", {}, c.keyboard);
+    // The second frame shows that the display animates without any keys to read.
+    ASSERT_TRUE(pty_->WaitFor(boldFrame(1) + " Fetching status...")) << pty_->output();
+    EXPECT_TRUE(testsupport::SameModes(pty_->Modes(), before_)) << "no raw mode without a keyboard";
+    EXPECT_FALSE(run.OpStopRequested());
+    EXPECT_TRUE(run.Finish());
+    pty_->ReadFor(50ms);
+    EXPECT_TRUE(pty_->output().ends_with("\r\x1b[2K\x1b[?25h")) << pty_->output();
+  }
+  char key = 0;
+  EXPECT_EQ(::read(pipe.r, &key, 1), 1) << "the piped byte is not consumed";
+  EXPECT_EQ(key, '\x03');
+}
+
+TEST_F(SpinnerOnPty, CtrlCOnAnotherTerminalStopsDisplayAndOperation) {
+  // The spinner draws on pty_ while the user types on a second terminal.
+  auto keys = PtyPair::Open();
+  ASSERT_TRUE(keys) << keys.error().text();
+  const termios keysBefore = keys->Modes();
+  SpinnerRun run(*pty_, "Signing in...", {}, keys->slave());
+  ASSERT_TRUE(pty_->WaitFor(boldFrame(1) + " Signing in...")) << pty_->output();
+  EXPECT_FALSE(testsupport::SameModes(keys->Modes(), keysBefore)) << "the keyboard is in raw mode";
+  EXPECT_TRUE(testsupport::SameModes(pty_->Modes(), before_)) << "the display keeps its modes";
+  EXPECT_FALSE(run.OpStopRequested());
+
+  keys->Write("\x03");
+  // Showing the cursor again is the last thing the display does.
+  ASSERT_TRUE(pty_->WaitFor("\x1b[?25h")) << pty_->output();
+  EXPECT_FALSE(run.ReturnedWithin(200ms)) << "waits for the operation";
+  EXPECT_TRUE(run.OpStopRequested());
+  EXPECT_TRUE(testsupport::SameModes(keys->Modes(), keysBefore)) << "the keyboard is restored";
+  EXPECT_TRUE(run.Finish()) << "the operation's own result";
+}
+
 class NarrowSpinnerOnPty : public SpinnerOnPty {
  protected:
   void SetUp() override {
